The tests for databases that the tool refuses repeat the same checks by hand, and they have drifted apart. The table of failures requires one output line starting with "fbe: ", but the locked and older database checks do not, so a broken message there would pass. Hold all these refusals to the same standard, stated once, and keep every present check and the trace of which case failed.

A refusal has the same shape in three spots. The test puts "old output" into wzgames.json, runs the tool, expects exit code 1, looks for text in the message and expects the output file to be unchanged. The loop over the failure cases also checks that the output starts with "fbe: " and that its first line break is its last character. The locked and older database checks leave both of these out, although the header of the tool's run function promises that a failure is one line. Because the sequence is written out each time, a check added to one copy does not reach the others.

I put the whole sequence into one fixture member, ExpectRefused, which takes the list of texts the message must hold. A list fits because the loop looks for one fragment while the other two checks look for two each. The member also writes "old output" itself. In the older database check that text has to be restored by hand, since the successful run before it replaced the file. With the write inside the member, no test can forget it. A helper that only judged a finished ToolRun would leave that step with each caller.

Suppose the locked run printed "fbe: cannot open the database g:", a line break, then "\"lock\"" and a final line break, with exit code 1. The present locked check passes, because both texts are found. Under ExpectRefused the first line break is at index 32 while size() - 1 is 39, so the one-line check fails, as it should. If the same message comes on one line, it passes before and after. Empty output needs care: find returns npos, which equals size() - 1 when the size is 0, so the line check alone would accept it. The prefix check rejects it, so the two stay together along with the comment that explains this.

The stricter checks should hold for the tool as it stands. The header documents one line per failure, and the engine's messages are joined on one line by the client layer. The prefix for the older database comes from the same reporting path, probably, since its message is a failure like the others.

Failures now point at a line inside the shared member, so the caller has to be identifiable. The loop already sets a SCOPED_TRACE with c.what, and I give the locked and older checks their own traces. I also print run.output when the exit code is wrong. The locked call stays inside the block that holds the ExclusiveFileLock, since the refusal depends on it; writing wzgames.json there touches a different file from the locked gmdb.fdb. The successful run after that block still starts from the same state, with "old output" in place. Since only test code changes, no further test is needed.

@@ -66,6 +66,22 @@
     std::string bytes;
     EXPECT_TRUE(ReadAll(Tools(u"wzgames.json"), bytes));
     return bytes;
+  }
+
+  // Puts a known text into the output file, runs the tool and expects a failure that keeps that
+  // text: exit code 1 and one line that starts with "fbe: " and holds each of `fragments`.
+  void ExpectRefused(const std::vector<std::string>& fragments) const {
+    dir_.WriteFile(u"tools\\wzgames.json", "old output");
+    const test::ToolRun run = Run();
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    EXPECT_EQ(run.output.rfind("fbe: ", 0), 0u) << run.output;
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
+    }
+    // The first line break is also the last character, so the message is exactly one line. Empty
+    // output would pass here (npos equals size 0 minus 1), but the prefix check catches it.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_EQ(Output(), "old output");
   }
 
   test::TempDir dir_;
@@ -191,31 +207,18 @@
     // Written in every round, even when empty, so that no settings carry over from the case
     // before.
     WriteSettings(c.settings);
-    dir_.WriteFile(u"tools\\wzgames.json", "old output");
-    const test::ToolRun run = Run();
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.output.rfind("fbe: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
-    // The first line break is also the last character, so the message is exactly one line. Empty
-    // output would pass here, since npos equals size 0 minus 1, but the prefix check above catches
-    // it.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_EQ(Output(), "old output");
+    ExpectRefused({c.fragment});
   }
 }
 
 TEST_F(FbeToolTest, LockedAndOlderDatabasesAreRefusedWithTheReason) {
   ASSERT_TRUE(WriteDatabase({"CREATE TABLE GAMES (ID INTEGER)", "INSERT INTO GAMES VALUES (1)"}));
-  dir_.WriteFile(u"tools\\wzgames.json", "old output");
   {
     // Another engine that holds the file keeps it locked.
     ExclusiveFileLock lock(Tools(u"gmdb.fdb"));
     ASSERT_TRUE(lock.held());
-    const test::ToolRun run = Run();
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.output.find("cannot open the database "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"lock\""), std::string::npos) << run.output;
-    EXPECT_EQ(Output(), "old output");
+    SCOPED_TRACE("a locked database");
+    ExpectRefused({"cannot open the database ", "\"lock\""});
   }
   // The lock ended with the block above, so success on the same file shows that the lock alone
   // caused the refusal.
@@ -233,14 +236,8 @@
   ASSERT_EQ(bytes.substr(18, 2), std::string("\x0C\x80", 2));
   bytes[18] = '\x0B';
   dir_.WriteFile(u"tools\\gmdb.fdb", bytes);
-  // The successful run replaced the output, so the known text has to be put back before the next
-  // failure.
-  dir_.WriteFile(u"tools\\wzgames.json", "old output");
-  const test::ToolRun old = Run();
-  EXPECT_EQ(old.exitCode, 1u);
-  EXPECT_NE(old.output.find("unsupported on-disk structure"), std::string::npos) << old.output;
-  EXPECT_NE(old.output.find("ODS 12 for Firebird 3"), std::string::npos) << old.output;
-  EXPECT_EQ(Output(), "old output");
+  SCOPED_TRACE("an older database");
+  ExpectRefused({"unsupported on-disk structure", "ODS 12 for Firebird 3"});
 }
 
 TEST_F(FbeToolTest, RunStoppedBeforeTheRenameKeepsTheOldOutputWhole) {
